The first-paint benchmark recognises the program's window by its title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is never matched, even though it has painted. The tool then waits for the timeout and reports that there is no painted window.

Please let a top-level window be recognised when its title arrives or changes after mapping. The reported map and paint times must be the real ones, not the time of the title. Windows that already have the title when mapped must be reported as before.

The present event loop gives a window one chance per mapping to be recognised. When a MapNotify event arrives and `target` is still `XCB_WINDOW_NONE`, the code reads `_NET_WM_NAME`, falls back to `WM_NAME`, and compares the result with `title`. If the two differ, nothing about that window is remembered. Until the window is mapped again, no later event leads to another look at its name, so a title that is set after the mapping goes unnoticed.

The second half of the problem is in the damage branch. It records `paintMs` and `lastDamageMs` only if `e->drawable == target`. As long as there is no target, each damage report is answered with `xcb_damage_subtract` and its time is thrown away. So even if I only added a second look at the title, the first paint would already be lost, and the tool would report some later repaint or none at all.

Take a window that is mapped at 120 ms, paints at 135 ms, and gets the title "Settings" at 180 ms, with no drawing after that. Today the name does not match at 120 ms, the damage at 135 ms belongs to no target, and the title at 180 ms produces no event that the loop handles. `paintMs` stays at -1 until `now > timeoutMs`, and the result is the message `no painted window "Settings" (timed out)` with exit status 1.

The fix therefore needs two things: the times have to be kept for each top-level window before its title is known, and the loop has to hear about title changes. I replace the `damages` map with a map from window to a small `TopLevel` record that holds the map time, the first paint and the latest damage. The damage ids stored in the old map are not read in any of the branches I change, since the subtract call takes the id from the event, so they need no place in the record.

To hear about titles, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each top-level window when its CreateNotify is handled, next to the existing `xcb_damage_create`. Event masks in X belong to the client that sets them, so this does not disturb the masks that the measured program chooses for its own window. A PropertyNotify for `_NET_WM_NAME` or `WM_NAME` then triggers the same comparison that a mapping triggers.

I considered polling the titles of the mapped windows in each pass of the loop instead. That would need no extra event mask, but it would send property requests about every 20 ms while the program is starting, which is exactly the period being measured. With PropertyNotify, the tool asks for a title only when a window is mapped or when one of the two name properties has changed. That keeps the load on the X server small.

The order of requests leaves no window of time in which a title can slip through. The property selection is sent while CreateNotify is handled, and the name is read later on the same connection, when MapNotify is handled. A title set before that read is seen by the read itself. A title set after it produces a PropertyNotify, because the selection is already in force by then.

Both event branches need the same comparison, so I put it in one lambda, `matchTitle`. It does nothing if a target already exists or if the window is not mapped. Otherwise it reads the name, and on a match it points `target` at the window's record and reads the geometry. The width and height are therefore read at recognition. For a window titled before its mapping, that is still the moment at which MapNotify is handled, as it is now.

`target` becomes a pointer into the map rather than a window id. This is safe because `std::map` does not move its elements when others are inserted, and I never erase a record. The checks at the top of the loop and at the end of the program then read the times through this pointer. A null pointer means that no window has shown the title, which leads to the same error message as before.

Remapping needs care. Suppose a window is mapped at 100 ms under another title, hidden at 150 ms, renamed while hidden, mapped again at 200 ms and painted at 210 ms. The present code reports 200 and 210, because only the second mapping matches. If I kept the first map time, the result would change to 100. So UnmapNotify resets the record of any window that is not the target, the rename is ignored while `mapMs` is -1, and the second mapping again gives 200 and 210.

The target itself is left alone on UnmapNotify. Today, once a window is chosen, later map events are skipped by the `target == XCB_WINDOW_NONE` condition and its times stay as they are. The new MapNotify branch only sets `mapMs` if it is still negative, and the target's record is never reset, so a chosen window keeps its first result even if it is hidden and shown again.

With the new lines, the example from above works out as follows. The record gets 120 as its map time and 135 as both its first paint and its latest damage. The PropertyNotify at 180 ms makes it the target. If `quietMs` is 300, the loop ends at about 435 ms, because the quiet period is counted from the last damage and not from the title. The output line begins with `FIRSTPAINT`, 120.00 and 135.00, separated by tabs as before.

If the title comes very late, the quiet condition may already hold when the window is recognised, and the loop then ends in its next pass. That is right, since the window really has been quiet for long enough, or has been painting for ten times `quietMs`, and the memory is read at that point. Damage is still counted only after the window's MapNotify has been handled, because the branch requires a non-negative `mapMs`; this matches the present rule for the target.

A test would need a small X client whose title can be set before the mapping or after the first paint. For the late title, it should check that the tool exits with 0 and that the paint time lies before the moment the title was set. It should also cover a title set before mapping, a window that is hidden, renamed and mapped again, and a title that never matches, which must still end in the timeout message. Exact times will vary between runs, so the test should compare their order and not their values.

@@ -5,6 +5,10 @@
 // window has been quiet for a moment, reads the program's resident memory and
 // ends it with SIGTERM. Measures any program the same way, so the settings
 // dialog and a bare Qt dialog are compared on equal terms.
+//
+// The title may also be set after the window is mapped. Every top-level window
+// is timed from its mapping on, so the times reported are those of the mapping
+// and the first paint, however late the title comes.
 //
 // Output, one line on standard output:
 //   FIRSTPAINT <map ms> <paint ms> <VmRSS kB> <width> <height>
@@ -61,6 +65,14 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// The times of one top-level window since it was last mapped, in milliseconds
+// from the start of the program; -1 for what has not happened yet.
+struct TopLevel {
+    double mapMs = -1;
+    double paintMs = -1;
+    double lastDamageMs = -1;
+};
+
 long RssKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -163,16 +175,32 @@
         return 1;
     }
 
-    std::map<xcb_window_t, xcb_damage_damage_t> damages;
-    xcb_window_t target = XCB_WINDOW_NONE;
-    double mapMs = -1, paintMs = -1, lastDamageMs = -1;
+    std::map<xcb_window_t, TopLevel> windows;
+    const TopLevel* target = nullptr;
     int width = 0, height = 0;
+    // Makes a mapped window the target if it has the wanted title by now.
+    const auto matchTitle = [&](xcb_window_t w, const TopLevel& top) {
+        if (target || top.mapMs < 0)
+            return;
+        std::string name = Property(c, w, netWmName, utf8);
+        if (name.empty())
+            name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (name != title)
+            return;
+        target = &top;
+        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+        if (g) {
+            width = g->width;
+            height = g->height;
+        }
+    };
     bool exited = false;
     for (;;) {
         const double now = MsSince(t0);
         if (now > timeoutMs)
             break;
-        if (paintMs >= 0 && (now - lastDamageMs >= quietMs || now - paintMs >= 10 * quietMs))
+        if (target && target->paintMs >= 0 &&
+            (now - target->lastDamageMs >= quietMs || now - target->paintMs >= 10 * quietMs))
             break;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -183,34 +211,41 @@
             const std::uint8_t type = ev->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-                if (e->parent == root && !damages.count(e->window)) {
+                if (e->parent == root && windows.emplace(e->window, TopLevel{}).second) {
+                    // Hear of a title that is set after the mapping.
+                    const std::uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &titleMask);
                     const xcb_damage_damage_t d = xcb_generate_id(c);
                     xcb_damage_create(c, d, e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    damages[e->window] = d;
                 }
-            } else if (type == XCB_MAP_NOTIFY && target == XCB_WINDOW_NONE) {
+            } else if (type == XCB_MAP_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 const double at = MsSince(t0);
-                std::string name = Property(c, e->window, netWmName, utf8);
-                if (name.empty())
-                    name = Property(c, e->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                if (name == title && damages.count(e->window)) {
-                    target = e->window;
-                    mapMs = at;
-                    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr),
-                                                      &std::free);
-                    if (g) {
-                        width = g->width;
-                        height = g->height;
-                    }
+                const auto seen = windows.find(e->window);
+                if (seen != windows.end() && seen->second.mapMs < 0) {
+                    seen->second.mapMs = at;
+                    matchTitle(e->window, seen->second);
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+                // Unless it is the target, a window that is mapped again is
+                // timed afresh.
+                const auto seen = windows.find(e->window);
+                if (seen != windows.end() && &seen->second != target)
+                    seen->second = TopLevel{};
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+                const auto seen = windows.find(e->window);
+                if (seen != windows.end() && (e->atom == netWmName || e->atom == XCB_ATOM_WM_NAME))
+                    matchTitle(e->window, seen->second);
             } else if (type == damageNotify) {
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(ev);
                 const double at = MsSince(t0);
-                if (e->drawable == target && target != XCB_WINDOW_NONE) {
-                    if (paintMs < 0)
-                        paintMs = at;
-                    lastDamageMs = at;
+                const auto seen = windows.find(e->drawable);
+                if (seen != windows.end() && seen->second.mapMs >= 0) {
+                    if (seen->second.paintMs < 0)
+                        seen->second.paintMs = at;
+                    seen->second.lastDamageMs = at;
                 }
                 // Ask for the next report of this window.
                 xcb_damage_subtract(c, e->damage, XCB_NONE, XCB_NONE);
@@ -224,15 +259,16 @@
         ::poll(&p, 1, 20);
     }
 
-    const long rss = (!exited && paintMs >= 0) ? RssKb(pid) : -1;
+    const bool painted = target && target->paintMs >= 0;
+    const long rss = (!exited && painted) ? RssKb(pid) : -1;
     if (!exited)
         EndChild(pid);
     xcb_disconnect(c);
-    if (paintMs < 0) {
+    if (!painted) {
         std::fprintf(stderr, "bench_firstpaint: no painted window \"%s\" (%s)\n", title.c_str(),
                      exited ? "program ended" : "timed out");
         return 1;
     }
-    std::printf("FIRSTPAINT\t%.2f\t%.2f\t%ld\t%d\t%d\n", mapMs, paintMs, rss, width, height);
+    std::printf("FIRSTPAINT\t%.2f\t%.2f\t%ld\t%d\t%d\n", target->mapMs, target->paintMs, rss, width, height);
     return 0;
 }
